The open dialog for old solution files can hide the very files it is meant to offer. With a data set called "MI COLEGIO", or one whose name holds accents, parentheses or brackets, its solution files do not match the filter. A file such as Escuela.r01 can also be missed, because the name and the extension are only tried in the same case. A vertical bar or a double semicolon in the name breaks the filter too. The dialog should offer the solution files in these cases. Filters such as "*.DAT" must keep matching what they match today.

DialogoAbrirFiltroQt receives a filter of the form "description|pattern", converts both halves to QString and builds one Qt filter from them: the description, then the pattern in up to three spellings, joined by blanks inside parentheses. That works for a pattern like "*.DAT". MAbrirSolClick, however, passes a pattern built from the name of the data set plus ".R" and two wildcards, and that name can hold nearly anything a file system allows.

The cause is that the name goes into Qt's filter syntax as it stands. Qt reads the patterns from the last parenthesised group and separates them at blanks, so a blank inside a name becomes a separator. Square brackets are read as a set of characters. Qt also recognises the group only when it consists of a limited set of characters, which includes neither parentheses nor accented letters. When the group is not recognised, the whole filter text is split at blanks and the pieces match nothing useful.

Take a data set named MI COLEGIO. Today the group is "MI COLEGIO.R?? mi colegio.r??", which Qt reads as the four patterns MI, COLEGIO.R??, mi and colegio.r??. The file MI COLEGIO.R01 matches none of them, because a pattern has to match the whole name. The user gets a list without the file, although the command would accept it if it were chosen.

The second weakness is letter case. The loop tries the pattern as given, all in lower case and all in upper case. For Escuela that gives Escuela.R??, escuela.r?? and ESCUELA.R??. A file called Escuela.r01 matches none of these wherever the dialog compares case exactly, and some native dialogs probably do. Mixing the case of name and extension is common when files come from a system that ignores case, which is the situation the comment above the loop already has in mind. SolucionAntiguaAceptable compares the name without regard to case, so the dialog is stricter than the check that follows it.

For the characters, I replace whatever Qt's syntax cannot carry safely with a question mark. That wildcard stands for exactly one character, so it matches the original one. I keep plain ASCII letters and digits, the two wildcards, the dot, the underscore and the hyphen, and replace everything else. A short list of allowed characters is easier to trust than a list of forbidden ones, and replacing a harmless character such as '+' does not lose the file.

The price is a slightly looser match. MI?COLEGIO.R?? also offers MI_COLEGIO.R01. That is acceptable, because MAbrirSolClick still passes the chosen path to SolucionAntiguaAceptable, which refuses a different name after its message. Showing one file too many is a much smaller fault than hiding the right one.

For the case of the letters, I split the cleaned pattern at its last dot and combine each spelling of the name with each spelling of the extension. The three whole-pattern spellings stay first and in their present order, and only combinations not yet in the list follow. For Escuela the new entries are Escuela.r??, escuela.R?? and ESCUELA.r??. For "*.DAT" the name part has no case, so the list stays "*.DAT *.dat", exactly as today.

I considered writing each letter as a set, such as [Ee], which would cover any mixture of cases. It makes the filter text unreadable in the dialog's filter box, and it relies on every native dialog supporting sets. The combined spellings use only the wildcards that the pattern already contains. They do make the text in the filter box longer for a named file, and I accept that.

With the new code, MI COLEGIO gives MI?COLEGIO.R??, mi?colegio.r??, MI?COLEGIO.r?? and mi?colegio.R??. There is no blank inside any of them, so Qt sees four whole patterns, and the first one matches MI COLEGIO.R01. The replacement runs before the case conversion, so toLower and toUpper only change ASCII letters. An accented letter is already a wildcard by then, so its own case no longer matters either.

The Qt part belongs in DialogoAbrirFiltroQt rather than in the command, because the command also runs against fake dialogs and should not need to know Qt's syntax. One consequence deserves attention: a blank in the pattern is now always part of a name. The header describes the argument as a single "description|pattern", so this follows the contract, but I still have to check that no caller passes several patterns separated by blanks.

The description needs some care as well, because it also contains the name. Qt starts a new filter at two consecutive semicolons, so a name such as A;;B would cut the description in half. I reduce any run of semicolons to one there, but only when a pattern is present. With an empty pattern the description is itself the Qt filter, and it passes through untouched as it does now.

The vertical bar is a different matter, because it belongs to this program's own filter format. DialogoAbrirFiltroQt splits at the first bar. With a data set named A|B, the description ends inside its own parentheses and the pattern becomes a useless remainder. That has to be solved where the filter is composed, so MAbrirSolClick turns the bar into a question mark after RutaMostrable. RutaMostrable already uses that same character for anything a window cannot show, so the result looks familiar. For a name without a bar, the filter string handed to DialogoAbrir is the same as today.

The public functions keep their signatures, and the three spellings that are tried today still come first. The path that comes back from the dialog is not altered, which matters because the command keeps its letters as chosen. The only standard library function I need is std::replace, so the algorithm header comes in with it.

Tests should pin down both halves. Through the fake DialogoAbrir, a data set named A|B should give a filter with exactly one bar and the pattern A?B.R??, and a plain name should give the same filter as before. Against the real dialog, the name filters should show that "*.DAT" still yields only its two spellings, that a name with a blank yields no pattern with a blank in it, and that Escuela includes Escuela.r??. A name with accents and parentheses, such as Año (2), should give a pattern starting with A?o and made only of the allowed characters.

@@ -18,6 +18,9 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 using namespace entorno;
 using namespace modelo;
 
@@ -26,6 +29,63 @@
 template <class F, class... A> void Llama(const F& f, A&&... a)
 {
     if (f) f(std::forward<A>(a)...);
+}
+
+// A pattern as a Qt filter can carry it. Qt parts the patterns at the blanks,
+// takes brackets for a set of characters and does not recognise a group that
+// holds parentheses or accented letters. Whatever a file name may hold beyond
+// the plain characters gives way to '?', which matches any one character,
+// the replaced one included.
+QString PatronQt(const QString& patron)
+{
+    const QString admitidos = QStringLiteral("*?._-");
+    QString r = patron;
+    for (QChar& c : r) {
+        const auto u = c.unicode();
+        const bool alfanumerico =
+            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!alfanumerico && !admitidos.contains(c)) c = QLatin1Char('?');
+    }
+    return r;
+}
+
+// The spellings of a text, each one once: as it is, in lower case and in
+// upper case.
+QStringList Escrituras(const QString& texto)
+{
+    QStringList r;
+    for (const QString& e : {texto, texto.toLower(), texto.toUpper()})
+        if (!r.contains(e)) r.append(e);
+    return r;
+}
+
+// The patterns of a Qt filter that stand for `patron`: its spellings as a
+// whole first, then every spelling of the name with every one of the
+// extension ("Escuela.r01" is a solution of "Escuela" too).
+QStringList PatronesQt(const QString& patron)
+{
+    const QString limpio = PatronQt(patron);
+    QStringList patrones = Escrituras(limpio);
+    const auto punto = limpio.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0) return patrones;
+    const QStringList nombres = Escrituras(limpio.left(punto));
+    const QStringList extensiones = Escrituras(limpio.mid(punto));
+    for (const QString& nombre : nombres)
+        for (const QString& extension : extensiones) {
+            const QString p = nombre + extension;
+            if (!patrones.contains(p)) patrones.append(p);
+        }
+    return patrones;
+}
+
+// A description as a Qt filter can carry it: two semicolons together would
+// start another filter, so a run of them is left in one.
+QString DescripcionQt(const QString& descripcion)
+{
+    QString r = descripcion;
+    while (r.contains(QLatin1String(";;")))
+        r.replace(QLatin1String(";;"), QLatin1String(";"));
+    return r;
 }
 
 } // namespace
@@ -37,11 +97,9 @@
     const QString patron = barra == std::string::npos ? QString() : plat::AQString(filtro.substr(barra + 1));
     // The last parenthesised group is what Qt matches; both letter cases, as the
     // files may come from a system that ignores case.
-    QStringList patrones;
-    for (const QString& p : {patron, patron.toLower(), patron.toUpper()})
-        if (!patrones.contains(p)) patrones.append(p);
+    const QStringList patrones = PatronesQt(patron);
     const QString f = patron.isEmpty() ? descripcion
-                                       : descripcion + QStringLiteral(" (") +
+                                       : DescripcionQt(descripcion) + QStringLiteral(" (") +
                                              patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
     return QFileDialog::getOpenFileName(dueno, QString(), QString::fromStdString(carpeta), f).toStdString();
 }
@@ -65,6 +123,20 @@
 
 namespace comandos {
 
+namespace {
+
+// The name of a data file inside a filter "description|pattern": a bar of its
+// own would part the filter in the wrong place, so it gives way to '?', as
+// the characters a window cannot show do.
+std::string NombreEnFiltro(const std::string& nombre)
+{
+    std::string r = plat::RutaMostrable(nombre);
+    std::replace(r.begin(), r.end(), '|', '?');
+    return r;
+}
+
+} // namespace
+
 int MAbrirSolClick(const VentanaPrincipal& v)
 {
     // The frames show the solution that is about to be replaced.
@@ -73,7 +145,7 @@
     Escuela().EventosActivos = 1;
 
     // The dialog matches the pattern against the names as a window shows them.
-    const std::string patron = plat::RutaMostrable(NombreArchivoDatos) + ".R\?\?";
+    const std::string patron = NombreEnFiltro(NombreArchivoDatos) + ".R\?\?";
     const std::string filtro =
         TraduceTexto("SArchiSoluc", "Archivos de soluciones de Tarvel") + " (" + patron + ")|" + patron;
     const std::string elegido = v.DialogoAbrir ? v.DialogoAbrir(UltimoDirDatos, filtro) : std::string();
